The popup limit tests check each limit on a single screen. A long title is cut on a 1600 pixel wide screen only, and the row count is checked on a 768 pixel high screen only, so a popup with those figures built in would pass. Of the rows shown, only the first and last texts are compared, and only the top row is clicked as a real window. Cover other screen sizes, a cut title near the right edge, the text of every row shown, and a click on the last window named above the count.

The tests describe limits that are relative to the screen: a third of its width for a name, and as many rows as fit above the bar. The present cases pin each limit on one screen. ALongTitleIsCutAtAThirdOfTheScreen opens a 1600 by 900 screen and expects a width of 533. ShowsWhatFitsAboveTheBarAndCountsTheRest opens a 1024 by 768 screen for each of its cases and expects the bottom edge at 710.

That leaves a real gap. A popup that always stopped at 35 rows would satisfy all three count cases, because 35 is the expected row count in each. Likewise, a popup that cut names at a fixed 533 pixels would satisfy the long-title test. Both would be wrong on another screen, which is where these limits matter most, so the screen has to become part of what varies.

For the width, a test parameterised on the screen's width is enough. The expected width is the integer third, so a separate table of results is unnecessary. 1600 still gives 533, while 1024 gives 341 and 2560 gives 853. With the present lines only the first of these is exercised by a title that has to be cut. With the new lines a fixed cut at 533 fails on the other two.

The choice of widths needs some care. A BRect has inclusive edges, so a screen 1600 pixels wide has a Width() of 1599, and a third could be taken of either number. I pick widths that are one more than a multiple of three. Then 1600 / 3 rounded down and 1599 / 3 are both 533, and the same agreement holds for 341 and 853. A width of 1920 would give 640 one way and 639.67 the other, which would make the test decide something that the stated rule leaves open.

The check on the drawn text has to scale as well. Today the rightmost dark column must be greater than 400 and at most 533 - 5 + 1. I keep the upper bound in terms of the third. The lower bound becomes the third minus 100, which is 433 on the 1600 pixel screen and therefore stricter than today. A title cut to its room should end within a few letters of the right inset, so 100 pixels probably leaves ample slack on each of the three screens.

For the rows, ManyCase gains the screen's frame. The popup's bottom edge is 710 when the screen's last row is 767, a distance of 57. The 900 pixel high screen used elsewhere in these tests agrees, with 842 and 899. I name that distance kBelow and the row height of 20 kRow, so the expected edges can be computed from the case's own screen instead of from 710.

The heights need the same caution as the widths. PopupWindow's Show puts the bottom edge 3 below the y it is given and promises as many rows as fit above y. On a 900 pixel high screen, 842 divided by 20 gives 42 rows, but 839 gives only 41. I do not want a test that rests on this difference, so I choose heights where both readings agree: 576 gives 25 rows and 1050 gives 49.

The short screen makes a good worked example. Its last row is 575, so the popup's bottom is expected at 518. With 26 windows, 25 rows take 500 pixels and the top is at 18, with a last row reading "and 2 more". The present lines never open such a screen, so a fixed limit of 35 goes unnoticed: all 26 windows would be shown, with the top at -2. The new case fails on the top edge and on the row count.

A lower bound on the top edge alone does not express "as many as fit". I add the matching upper bound: the top must be less than one row height below the screen's top. Every count case fills the popup, so this holds for all of them, with tops at 18, 10 and 12 on the three screens. It states the rule directly, beside the exact figure.

The texts between the first and the last row are not compared at all today. With 36 windows, a popup that repeated or skipped a window in the middle would still have 35 rows, begin with "Window 0" and end with "and 2 more". I therefore build the whole expected list from the windows themselves. The literal last text stays in each case, so that the helper's arithmetic is checked against a number written by hand.

The two horizontal limits should also be met together. The existing right-edge test works with a measured width and ends the popup at column 1023. If the popup were placed by the full width of a title before the cut, that test could still pass. A 216-letter title under the last of 25 icons on a 1024 pixel wide screen should be 341 wide and end at 1023, so its left edge is 682.

Clicking has a similar hole at the boundary. TheCountingRowIsNoWindow clicks the count and then the top row, whose id is 1000. The row most likely to suffer from an off-by-one error is the one just above the count. With 40 windows and 35 rows, the 34 named windows end at "Window 33", so a click on row index 33 must bring window 1033 to the front. I also check that the action is for a window and not for a team.

Both click tests need the same pointer path: over the popup's bottom edge first, then to the middle of a row. I put this into a fixture helper that takes a row index. For index 34 in a popup of 700 pixels it lands at bottom - 10, and for index 0 at top + 10, which are exactly the two points used now. The only difference is that the second move passes the bottom edge again, which stays inside the popup.

I leave out a main screen that does not start at (0, 0). It would be a useful case, but the present checks say nothing about the bar's behaviour there, and I would be guessing at the expected frame. The three original counts and the 1600 pixel title all remain as cases, so nothing checked today is lost. The added runs are small: the largest new window list has 50 entries, against the 3000 that are already used.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr team_id kA = 10;
+// A row's height, and the distance from the popup's bottom edge down to the
+// screen's: the bar and the gaps around it.
+constexpr float kRow = 20;
+constexpr float kBelow = 57;
 
 class PopupLimits : public DockTest {
 protected:
@@ -34,6 +38,20 @@
 			windows.push_back(
 				{1000 + i, WindowKind::kNormal, 0, false, "Window " + std::to_string(i)});
 		return windows;
+	}
+
+	// The texts `rows` rows should show of `windows`: every title, or when they
+	// are too many all but the last row's, which counts the rest.
+	static std::vector<std::string> Listed(
+		const std::vector<VirtualDesktop::Window>& windows, size_t rows)
+	{
+		size_t named = windows.size() > rows ? rows - 1 : windows.size();
+		std::vector<std::string> texts;
+		for (size_t i = 0; i < named; i++)
+			texts.push_back(windows[i].title);
+		if (named < windows.size())
+			texts.push_back("and " + std::to_string(windows.size() - named) + " more");
+		return texts;
 	}
 
 	// The rows' texts, top to bottom.
@@ -51,6 +69,14 @@
 		return texts;
 	}
 
+	// Over the popup's bottom edge, then onto the middle of a row (0: the top).
+	void MoveToRow(const VirtualDesktop::NativeWindow& popup, int row)
+	{
+		float x = DockWindowState().frame.left + 5 + 19.5f;
+		Move(x, popup.frame.bottom - 1);
+		Move(x, popup.frame.top + kRow * float(row) + kRow / 2);
+	}
+
 	// The rightmost column of the popup's last frame with dark (text) pixels.
 	int32 RightmostText()
 	{
@@ -64,23 +90,33 @@
 	}
 };
 
-TEST_F(PopupLimits, ALongTitleIsCutAtAThirdOfTheScreen)
-{
-	// The reported case: 216 characters on a 1600 pixel screen.
+// The parameter is the screen's width: one more than a multiple of three, so
+// that a third is the same whole number with or without the last column.
+class PopupWidth : public PopupLimits, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(PopupWidth, ALongTitleIsCutAtAThirdOfTheScreen)
+{
+	// 216 characters: the reported case on 1600 pixels, too wide on each.
 	std::string title(216, 'w');
-	OpenWith(BRect(0, 0, 1599, 899), {{1, WindowKind::kNormal, 0, false, title}});
-	VirtualDesktop::NativeWindow popup = PopupWindowState();
-	ASSERT_TRUE(popup.shown);
-	EXPECT_EQ(popup.frame.Width(), 533) << popup.frame;
+	int third = GetParam() / 3;
+	float last = float(GetParam() - 1);
+	OpenWith(BRect(0, 0, last, 899), {{1, WindowKind::kNormal, 0, false, title}});
+	VirtualDesktop::NativeWindow popup = PopupWindowState();
+	ASSERT_TRUE(popup.shown);
+	EXPECT_EQ(popup.frame.Width(), third) << popup.frame;
 	EXPECT_GE(popup.frame.left, 0);
-	EXPECT_LE(popup.frame.right, 1599);
+	EXPECT_LE(popup.frame.right, last);
 	// The text ends within the row, clear of its right inset: an ellipsis, not
 	// a clipped letter.
 	int32 right = RightmostText();
-	EXPECT_GT(right, 400);
-	EXPECT_LE(right, 533 - 5 + 1);
+	EXPECT_GT(right, third - 100);
+	EXPECT_LE(right, third - 5 + 1);
 	EXPECT_EQ(Rows(), std::vector<std::string>{title});
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, PopupWidth, ::testing::Values(1024, 1600, 2560),
+	::testing::PrintToStringParamName());
 
 TEST_F(PopupLimits, NamesThatFitAreLaidOutAsBefore)
 {
@@ -105,8 +141,20 @@
 	EXPECT_EQ(popup.frame, BRect(1023 - width, 690, 1023, 710)) << popup.frame;
 }
 
+TEST_F(PopupLimits, ACutTitleNearTheRightEdgeIsPulledBackToo)
+{
+	// Both limits at once: a third of 1024 wide, ending on the last column.
+	std::string title(216, 'w');
+	OpenWith(BRect(0, 0, 1023, 767), {{1, WindowKind::kNormal, 0, false, title}}, 25);
+	VirtualDesktop::NativeWindow popup = PopupWindowState();
+	ASSERT_TRUE(popup.shown);
+	EXPECT_EQ(popup.frame, BRect(1023 - 341, 690, 1023, 710)) << popup.frame;
+	EXPECT_EQ(Rows(), std::vector<std::string>{title});
+}
+
 struct ManyCase {
 	const char* name;
+	BRect screen;
 	int windows;
 	size_t rows;           // rows shown, the last one counting the rest
 	const char* last;      // the last row's text
@@ -123,25 +171,32 @@
 TEST_P(PopupMany, ShowsWhatFitsAboveTheBarAndCountsTheRest)
 {
 	const ManyCase& c = GetParam();
-	// 768 high: the popup's bottom at 710 leaves room for 35 rows of 20.
-	OpenWith(BRect(0, 0, 1023, 767), Numbered(c.windows));
-	VirtualDesktop::NativeWindow popup = PopupWindowState();
-	ASSERT_TRUE(popup.shown);
-	EXPECT_EQ(popup.frame.bottom, 710);
-	EXPECT_EQ(popup.frame.top, 710 - 20 * float(c.rows)) << popup.frame;
-	EXPECT_GE(popup.frame.top, 0);
+	std::vector<VirtualDesktop::Window> windows = Numbered(c.windows);
+	OpenWith(c.screen, windows);
+	VirtualDesktop::NativeWindow popup = PopupWindowState();
+	ASSERT_TRUE(popup.shown);
+	EXPECT_EQ(popup.frame.bottom, c.screen.bottom - kBelow);
+	EXPECT_EQ(popup.frame.top, popup.frame.bottom - kRow * float(c.rows)) << popup.frame;
+	// On the screen, and with no room left for one row more.
+	EXPECT_GE(popup.frame.top, c.screen.top);
+	EXPECT_LT(popup.frame.top, c.screen.top + kRow);
 	std::vector<std::string> rows = Rows();
 	ASSERT_EQ(rows.size(), c.rows);
 	EXPECT_EQ(rows.front(), "Window 0");
 	EXPECT_EQ(rows.back(), c.last);
+	EXPECT_EQ(rows, Listed(windows, c.rows));
 	// The popup is sized once, not once per row.
 	EXPECT_LE(PopupEvents(VirtualDesktop::Event::kFrame).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PopupMany, ::testing::Values(
-	ManyCase{"thirty_five_all_fit", 35, 35, "Window 34"},
-	ManyCase{"thirty_six", 36, 35, "and 2 more"},
-	ManyCase{"three_thousand", 3000, 35, "and 2966 more"}),
+	ManyCase{"short_screen_all_fit", BRect(0, 0, 1023, 575), 25, 25, "Window 24"},
+	ManyCase{"short_screen_one_over", BRect(0, 0, 1023, 575), 26, 25, "and 2 more"},
+	ManyCase{"thirty_five_all_fit", BRect(0, 0, 1023, 767), 35, 35, "Window 34"},
+	ManyCase{"thirty_six", BRect(0, 0, 1023, 767), 36, 35, "and 2 more"},
+	ManyCase{"three_thousand", BRect(0, 0, 1023, 767), 3000, 35, "and 2966 more"},
+	ManyCase{"tall_screen_all_fit", BRect(0, 0, 1679, 1049), 49, 49, "Window 48"},
+	ManyCase{"tall_screen_one_over", BRect(0, 0, 1679, 1049), 50, 49, "and 2 more"}),
 	[](const ::testing::TestParamInfo<ManyCase>& info) { return info.param.name; });
 
 TEST_F(PopupLimits, TheCountingRowIsNoWindow)
@@ -150,18 +205,29 @@
 	VirtualDesktop::NativeWindow popup = PopupWindowState();
 	// Up into the popup and onto its last row, then a click: nothing is
 	// brought to the front and the bar stays.
-	BRect bar = DockWindowState().frame;
-	float x = bar.left + 5 + 19.5f;
-	Move(x, popup.frame.bottom - 1);
-	Move(x, popup.frame.bottom - 10);
+	MoveToRow(popup, 34);
 	Click();
 	EXPECT_TRUE(vd->Actions().empty());
 	EXPECT_TRUE(DockWindowState().shown);
 	// A real row still works.
-	Move(x, popup.frame.top + 10);
+	MoveToRow(popup, 0);
 	Click();
 	ASSERT_EQ(vd->Actions().size(), 1u);
 	EXPECT_EQ(vd->Actions()[0].id, 1000);
 }
 
+TEST_F(PopupLimits, TheRowAboveTheCountIsItsOwnWindow)
+{
+	// 40 windows in 35 rows: 34 named, then the count of the other six.
+	OpenWith(BRect(0, 0, 1023, 767), Numbered(40));
+	VirtualDesktop::NativeWindow popup = PopupWindowState();
+	ASSERT_TRUE(popup.shown);
+	EXPECT_EQ(Rows(), Listed(Numbered(40), 35));
+	MoveToRow(popup, 33);
+	Click();
+	ASSERT_EQ(vd->Actions().size(), 1u);
+	EXPECT_EQ(vd->Actions()[0].kind, VirtualDesktop::Action::kBringWindow);
+	EXPECT_EQ(vd->Actions()[0].id, 1033);
+}
+
 }  // namespace
